The pure-tone checks in the spectrum test accept wrong phases: cosine bins are compared by magnitude only, and the sine's real parts are ignored. A wrongly rotated or mirrored coefficient should fail there, because wave directions depend on phase, not just amplitude.

The cosine case feeds a series of amplitude 3 with a phase of 0.7, but then compares only `std::abs(Bin(s, j))` with 3.0 or 0.0. The magnitude discards the phase, so the 0.7 in the input has no influence on what is accepted. The sine case has a similar hole: it reads `.im` at bins `k0` and `n - k0`, and never looks at `.re` there or at any other bin. `CalcSpectrum` is documented as using the positive exponent with a 2/N scale, so the full complex value of each of these bins is known and can be stated.

With that exponent, 3 cos(2 pi k i / N + 0.7) gives 3 e^{-0.7i} in bin k. Because the input is real, bin N - k holds the conjugate, and the other bins from 1 upwards are 0. Suppose a transform returned the conjugate at k = 32, about 2.295 + 1.933i instead of 2.295 - 1.933i. The present check sees magnitude 3.0 and passes, whereas the distance to the expected complex value is about 3.87, far above 1e-4. Likewise, a sine bin 37 holding 0.5 + 1.0i passes today because its imaginary part is 1.0, but it lies 0.5 away from the expected i.

I compare the complex difference rather than adding an angle check with `std::arg`, since the angle is meaningless in bins that should be 0 and needs care where it wraps. The distance covers magnitude and phase together, and it is never smaller than the magnitude error, so keeping 1e-4 for the cosine loosens nothing. Both tones have the same shape, one peak and its mirror, so one helper taking the expected peak serves both.

The two existing sine checks at 1e-5 stay, because they are tighter on the imaginary part than the new comparison. Bin 0 stays out of the loop, as it does now, because it carries no coefficient to compare. The comment above the cosine loop speaks of magnitudes, so it has to state the complex values instead. The 1e-4 margin should be ample for single-precision arithmetic with a six-digit sine table, whose rounding errors are probably well below that at amplitude 3.

@@ -27,6 +27,15 @@
 std::complex<double> Bin(const Spectrum& s, int k)
 {
     return {s.Get(k).re, s.Get(k).im};
+}
+
+// A pure tone of k cycles: X[k] = peak, X[N-k] its conjugate, others 0.
+void ExpectTone(const Spectrum& s, int n, int k, std::complex<double> peak)
+{
+    for (int j = 1; j < n; ++j) {
+        const std::complex<double> want = j == k ? peak : j == n - k ? std::conj(peak) : 0.0;
+        EXPECT_LT(std::abs(Bin(s, j) - want), 1e-4) << k << " bin " << j;
+    }
 }
 
 } // namespace
@@ -80,12 +89,13 @@
     Transform(s, Series(n, 1.0, [&](double i) { return std::sin(2.0 * M_PI * k0 * i / n); }), 0.0f);
     EXPECT_NEAR(s.Get(k0).im, 1.0, 1e-5);
     EXPECT_NEAR(s.Get(n - k0).im, -1.0, 1e-5);
+    ExpectTone(s, n, k0, {0.0, 1.0});
 
-    // A cosine of amplitude 3 at k cycles: |X[k]| = |X[N-k]| = 3, others 0.
+    // A cosine of amplitude 3 and phase 0.7 at k cycles: the positive
+    // exponent gives X[k] = 3 e^{-0.7i}, X[N-k] = 3 e^{0.7i}, others 0.
     for (int k : {1, 32, 100, 255}) {
         Transform(s, Series(n, 1.0, [&](double i) { return 3.0 * std::cos(2.0 * M_PI * k * i / n + 0.7); }), 0.0f);
-        for (int j = 1; j < n; ++j)
-            EXPECT_NEAR(std::abs(Bin(s, j)), j == k || j == n - k ? 3.0 : 0.0, 1e-4) << k << " bin " << j;
+        ExpectTone(s, n, k, std::polar(3.0, -0.7));
     }
 
     Transform(s, std::vector<float>(n, 12.5f), TAPER);
